After a period boundary the archive remembers that boundary for too long when it names files. If samples pause for hours, the next file carries the old boundary's time. If the boundary's name is already taken, the same name is tried again and again, and samples are lost once memory fills. A file removed while being written is replaced under its old name, and a rotate request before the first sample backdates the first file. A boundary should name just the one file that opens within the period it began. Otherwise the opening second should name the file, and should also decide whether a rotate request keeps it.

Raw files are dated by their names, so a wrong start time in a name misfiles the data for everything that reads the archive later. I therefore start from how the writer chooses that time. Both `append` and `flush` call `openFile(startFor(now))`, and `startFor` returns `nextStart_` whenever it is positive and not later than now. Inside `openFile` the parameter is called `now`, but after a boundary it is really the boundary.

`rotate` is where `nextStart_` gets its value: `floor(now / period_) * period_` when the file has reached `fileEnd_`, and 0 otherwise. A successful `openFile` sets `path_`, `opened_` and `fileEnd_` but leaves `nextStart_` as it was. The boundary therefore stays in force after it has named its file, and it also has no expiry if no file opens for a long time. Most of the trouble comes from that.

Take a period of 3600, the pattern `tern1_%Y%m%d_%H%M%S.raw`, and a file that ends at 13:00:00. The first flush after 13:00 closes it and sets `nextStart_` to 13:00:00. If the next sample comes at 16:10:25, `startFor` returns 13:00:00, so the file's name ends in `130000` and its `fileEnd_` is 14:00. The next flush finds that end already past, writes the waiting samples there and closes the file. The file after it is then named by 16:00:00. With the boundary limited to its own period, the sample at 16:10:25 opens a file ending in `161025`, which runs until 17:00.

A taken name is worse, because nothing moves the writer on. `openFile` returns false on `EEXIST`, on the expectation that the name frees when the clock reaches the next one. That holds when the name comes from the clock, but `startFor` keeps returning the same boundary. No file is open, so the rotations in `append` and `flush` do not run either. Samples collect up to `kMaxPending`, which is 8 MiB, and after that each one only increments `lost_`.

This can happen without any outside interference. With a period of 3600 and a pattern that holds only the date, the file of 00:00 already owns the day's name when the 01:00 boundary arrives. Today the writer asks for the 01:00 name indefinitely, even after midnight, when a name from the clock would be free. Under the new rule the current second is tried as well, so the first flush of the next day succeeds. Samples still wait during the rest of that day, because such a pattern offers no other name and an existing file must not be reopened.

Removal shows the same stale value. When `fileRemoved` reports true, `flush` resets `opened_` so that a replacement may open at once, but `nextStart_` is untouched. If the 13:00:00 file is removed at 13:40:12, its replacement is again called `130000`, although it holds nothing from before the removal. If the first file was moved elsewhere, a second file with the same name could overwrite it there. Once the boundary is dropped after use, the replacement ends in `134012`.

The last case is in `rotate` itself. With no file open it still runs to the `nextStart_` assignment, and `fileEnd_` begins at 0 according to the class, so `now >= fileEnd_` is true. A program started at 13:37 that gets a rotate request before its first sample therefore names its first file 13:00:00, a time before it was running. A rotate with no file has nothing to end, so it should return at once and leave any boundary still waiting for its file.

The simplest repair would be to clear `nextStart_` as soon as an attempt fails, but that goes too far. A brief open error just after 13:00 would cost the file its boundary name, although it still belongs to that period. I prefer to keep the boundary until a file has opened or its period has run out. Then `startFor` alone decides whether the boundary applies, and a successful open is the one place that uses it up.

That means `openFile` has to know the real time, so its callers pass `now` and it asks `startFor` itself. It tries the boundary's name first and, if that gives `EEXIST` and the boundary differs from the current second, tries the current second. I put naming and exclusive creation into a small local function, because both attempts need exactly the same steps and the class declaration should not change. An empty path tells a bad pattern from a failed `open`, so both existing failure texts stay as they are.

Passing the real time also corrects two smaller things. `fail` receives the same clock from `openFile` as it does from the write path. Reports are meant to come at most once a minute, and a frozen boundary probably makes a continuing open failure look as if no time has passed, which would silence it after the first line. I also save `errno` before calling `fail`, so that the `ENOENT` check cannot be upset by whatever the report does.

The other is `opened_`, which is described as the second the last file opened in but today receives the boundary. If the 13:00:00 file really opens at 13:00:07.2, a rotate at 13:00:07.8 compares 13:00:07 with 13:00:00 and closes a file less than a second old. With the true second stored, that file is kept, as `rotate` promises. When the file opens within the boundary's own second, the two values agree and nothing changes.

The period check should be half open: a boundary at 13:00:00 applies while now is below 14:00:00 and no longer at 14:00:00 itself. `fileEnd_` is now computed from the real time, but whenever the boundary applies, both lie in the same period, so the end is the same. The comparison with now stays in `startFor`, so a clock set back behind the boundary still gives a name from the clock.

One trade-off remains. If opening fails for longer than a whole period, the samples waiting since the boundary go into a file named by the second it finally opens. That name is later than its first sample, but this is already what happens today to samples waiting without a boundary. It also fits the stated rule that a file is named by the second it opens in. Keeping the boundary for that case would need a record of when the oldest waiting sample arrived, which the class does not hold.

A test can drive all of this with made-up times, since every call takes `now`. It should pin the `161025` name after a long pause, and a boundary file whose name was created beforehand, which should open under the next second with `lost()` still 0. It should also cover removal after a boundary, and a rotate before the first sample. A sample a few seconds after a boundary must still give the boundary's name, because that is the behaviour most easily broken here. The date-only pattern deserves a case that crosses midnight.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "archive/ArchiveNaming.h"
@@ -57,25 +56,47 @@
   logit(LOG_ERR, "%s (%lu archive errors, %lu samples lost so far)", failure_.c_str(), errors_, lost_);
 }
 
+namespace {
+
+// Creates the file that pattern names for start (whole seconds) in dir and
+// returns its descriptor, with its path in *path.  Returns -1 with errno set
+// when it cannot: EEXIST when the name is taken, and EINVAL with an empty
+// *path when the pattern makes no name.
+int createNamed(const std::string& dir, const std::string& pattern, double start, std::string* path) {
+  path->clear();
+  std::string name;
+  if (!heron::nameOfStart(pattern, start, &name)) {
+    errno = EINVAL;
+    return -1;
+  }
+  *path = dir + "/" + name;
+  return open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
+// Opens a file at wall time now, named by the start that startFor gives.
+// The name of a period boundary stays the same however long we wait, so when
+// it is taken the file is named by the second it opens in instead.
 bool ArchiveWriter::openFile(double now) {
-  const time_t t = static_cast<time_t>(floor(now));
-  if (t == opened_) return false;  // one new file a second: the next flush tries again
-  std::string name;
-  if (!heron::nameOfStart(pattern_, static_cast<double>(t), &name)) {
-    fail("bad file-name pattern", EINVAL, now);
+  const double second = floor(now);
+  if (second == opened_) return false;  // one new file a second: the next flush tries again
+  const double start = floor(startFor(now));
+  std::string path;
+  int fd = createNamed(dir_, pattern_, start, &path);
+  if (fd < 0 && errno == EEXIST && start != second) fd = createNamed(dir_, pattern_, second, &path);
+  if (fd < 0) {
+    const int err = errno;
+    // The name of this second taken (a restart within its span) is no
+    // failure: a free one comes when the clock reaches the next name.
+    if (err != EEXIST) fail(path.empty() ? "bad file-name pattern" : "open", err, now);
+    if (err == ENOENT) makeDirectories(dir_);
     return false;
   }
-  const std::string path = dir_ + "/" + name;
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    // A name taken (a restart within its span) is no failure: it frees
-    // when the clock reaches the next name.
-    if (errno != EEXIST) fail("open", errno, now);
-    if (errno == ENOENT) makeDirectories(dir_);
-    return false;
-  }
+  fd_ = fd;
   path_ = path;
-  opened_ = static_cast<double>(t);
+  opened_ = second;
+  nextStart_ = 0;  // a boundary names one file, not the replacement of a removed one
   fileEnd_ = (floor(now / period_) + 1) * period_;
   committed_ = 0;
   logit(LOG_INFO, "archive file %s", path_.c_str());
@@ -131,8 +152,9 @@
 
 void ArchiveWriter::append(const char* p, size_t n, double now) {
   if (fd_ >= 0 && now >= fileEnd_) rotate(now);
-  // The file opens with its first sample, so its name tells when that came.
-  if (fd_ < 0 && pending_.empty()) openFile(startFor(now));
+  // The file opens with its first sample, so its name tells when that came,
+  // or the boundary of the period that it came in.
+  if (fd_ < 0 && pending_.empty()) openFile(now);
   if (pending_.size() + n > kMaxPending) {
     ++lost_;
     return;
@@ -140,21 +162,33 @@
   pending_.append(p, n);
 }
 
-double ArchiveWriter::startFor(double now) const { return nextStart_ > 0 && nextStart_ <= now ? nextStart_ : now; }
+// The start that names the next file: the period boundary that the last file
+// ended at, while the period that began there still runs; else now.  After a
+// longer pause, or with the clock set back, that boundary tells nothing about
+// the samples to come.
+double ArchiveWriter::startFor(double now) const {
+  const bool running = nextStart_ > 0 && nextStart_ <= now && now < nextStart_ + period_;
+  return running ? nextStart_ : now;
+}
 
 void ArchiveWriter::flush(double now) {
   if (fd_ >= 0 && now >= fileEnd_) rotate(now);
   if (fd_ >= 0 && fileRemoved(now)) opened_ = -1;  // its replacement may open at once
   if (pending_.empty()) return;
-  // A file that follows a period boundary is named by the boundary.
-  if (fd_ < 0 && !openFile(startFor(now))) return;
+  if (fd_ < 0 && !openFile(now)) return;
   if (!writePending()) fail("write", errno, now);
 }
 
 void ArchiveWriter::rotate(double now) {
-  if (fd_ >= 0 && now < fileEnd_ && floor(now) == opened_) return;
-  if (fd_ >= 0 && !pending_.empty() && !writePending()) fail("write", errno, now);
+  // Without a file there is nothing to end, and fileEnd_ tells nothing: a
+  // boundary that still waits for its file stays as it is.
+  if (fd_ < 0) return;
+  const bool periodOver = now >= fileEnd_;
+  if (!periodOver && floor(now) == opened_) return;
+  if (!pending_.empty() && !writePending()) fail("write", errno, now);
   if (!pending_.empty()) return;  // kept for the same file until it can be written
-  nextStart_ = now >= fileEnd_ ? floor(now / period_) * period_ : 0;
+  // A file that follows a period boundary is named by the boundary, one that
+  // follows a request by the second it opens in.
+  nextStart_ = periodOver ? floor(now / period_) * period_ : 0;
   closeFile();
 }
